The dozer's driving test only covers forward travel at speed 2, followed by a turn with steer 1. Nothing steps the physics to check that a negative speed moves the vehicle backward, or that a negative steer turns it toward +x. A sign error that shows only in one of those directions would go unnoticed. Please cover driving backward, and turning to both sides while reversing as well as to the other side while going forward. The vehicle should also be seen to stay on its wheels. The present driving checks must stay as they are.

The present driving test places the vehicle at z = 37, holds the blade at 1 and steps the world 256 times at speed 2. It then expects the chassis height to lie between 1.5 and 2.5 and its z to be below 36. After that it sets steer to 1, steps another 256 times and expects r[2] to exceed 0.1, which means that the chassis' -z axis has turned toward -x. These are good checks, but they exercise one sign of speed and one sign of steer.

The vehicle is skid-steered: dozer_drive is documented to run the -x side at speed - steer and the +x side at speed + steer. That leaves four sign combinations, of which the physics run covers only speed 2 with steer 1. If reversing did not work in the wheel contacts, or a negative steer had no effect on the heading, the stepped test would still pass. A check on motor parameters alone would not settle it either, because the motion comes from the hinges, the contacts and the friction together.

The expected results for the other combinations follow from symmetry. With speed 2 and steer -1 the two sides swap their speeds, so on flat ground the motion is the mirror image in x and r[2] should fall below -0.1. With speed -2 and steer 1 the -x side runs at -3 and the +x side at -1. The difference between the sides is still 2 in the same sense, so the chassis keeps turning the same way about the vertical, and r[2] should again exceed 0.1. Therefore the sign of steer alone decides the side of the turn, whichever way the vehicle travels.

Each new case needs the same stepping loop twice: drive, ground step, world step, empty the contact group. That loop already stands twice in the driving test, and two more copies would make it easy for one of them to drift. I move it into DozerGround as run(speed, ticks), because the fixture already owns the vehicle and sets up the world. The existing test then calls g.run(2, 256) in both places, with the same order of calls, the same step of 1/128 second and the same count, so its assertions keep their meaning.

For the new cases I use a small table of speed and steer: (2, -1), (-2, 1) and (-2, -1). The combination (2, 1) stays with the existing test. Each case gets a fresh DozerGround, so no velocity or heading carries over from one to the next, and SCOPED_TRACE names the pair when a check fails. I keep the same sequence of 256 straight steps followed by 256 steered ones, because the symmetry argument depends on the runs matching the existing one in everything but sign.

The travel check multiplies 37 - p[2] by the sign of the speed and expects more than 1. Forward, that is the existing bound of z below 36; at speed -2 it demands z above 38. The turn check multiplies r[2] by steer, which is 1 or -1, and expects more than 0.1. For example, an r[2] of -0.3 passes with steer -1 and fails with steer 1. Today no physics run would notice if steer -1 also turned the vehicle toward -x; with the new case, that fails.

The height bounds are the ones already in use: 1.5 to 2.5 after the straight part, and above 1.5 after the turn. I keep the thresholds loose on purpose, because exact positions would tie the test to the solver and the friction details. I also leave out turning on the spot with speed 0. It has no mirrored counterpart in the existing run, so its expected amount of turning would be a guess.

The blade stays at 1 in DOZER_DIG mode, as in the existing test, so that it is carried clear and the wheels meet flat ground. I do not assert the sum of heights in the new cases. The symmetry covers the wheels but not the blade, which sits at one end and trails when the vehicle reverses, and the subject here is the motion. The existing forward run keeps its check that the sum stays 0.

@@ -74,6 +74,16 @@
     // Puts the vehicle where its blade's edge (at setting 0.5) lies across
     // vertex row 15 (z = 30), from x = 26 to 38, centred on vertex 16.
     void place() { dozer_move(d, 32, 0, 37); }
+    // Steps the world with the wheel motors at speed and the steering as set.
+    void run(float speed, int ticks)
+    {
+        for (int i = 0; i < ticks; i++) {
+            dozer_drive(d, speed);
+            dozer_ground_step(d);
+            dWorldStep(physics_world, 1.0 / 128);
+            dJointGroupEmpty(contact_group);
+        }
+    }
     void expect_at_rest(int body, float x, float y, float z)
     {
         dBodyID b = d->bodies[body];
@@ -173,28 +183,43 @@
     g.d->blade = 1;  // carried above the ground
     dBodyID chassis = dozer_get_chassis(g.d);
     // A 250-pound chassis on 40-pound wheels stands on its wheel contacts.
-    for (int i = 0; i < 256; i++) {
-        dozer_drive(g.d, 2);
-        dozer_ground_step(g.d);
-        dWorldStep(physics_world, 1.0 / 128);
-        dJointGroupEmpty(contact_group);
-    }
+    g.run(2, 256);
     const dReal* p = dBodyGetPosition(chassis);
     EXPECT_GT(p[1], 1.5);  // stands on its wheels
     EXPECT_LT(p[1], 2.5);
     EXPECT_LT(p[2], 37 - 1.0);  // forward is -z
     // The faster +x side turns it toward -x.
     dozer_set_steer(g.d, 1);
-    for (int i = 0; i < 256; i++) {
-        dozer_drive(g.d, 2);
-        dozer_ground_step(g.d);
-        dWorldStep(physics_world, 1.0 / 128);
-        dJointGroupEmpty(contact_group);
-    }
+    g.run(2, 256);
     const dReal* r = dBodyGetRotation(chassis);
     EXPECT_GT(r[2], 0.1);  // the chassis' -z axis has turned toward -x
     EXPECT_GT(p[1], 1.5);
     EXPECT_EQ(g.sum(), 0);
+}
+
+TEST(Dozer, DrivesBackwardAndTurnsToEitherSide)
+{
+    // The sign of steer alone picks the side of the turn, forward or backward.
+    struct Case {
+        float speed, steer;
+    } cases[] = {{2, -1}, {-2, 1}, {-2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << "," << c.steer);
+        DozerGround g;
+        g.place();
+        dozer_set_mode(g.d, DOZER_DIG);
+        g.d->blade = 1;  // carried above the ground
+        const dReal* p = dBodyGetPosition(dozer_get_chassis(g.d));
+        const dReal* r = dBodyGetRotation(dozer_get_chassis(g.d));
+        g.run(c.speed, 256);
+        EXPECT_GT((37 - p[2]) * (c.speed > 0 ? 1 : -1), 1.0);  // forward is -z
+        EXPECT_GT(p[1], 1.5);
+        EXPECT_LT(p[1], 2.5);
+        dozer_set_steer(g.d, c.steer);
+        g.run(c.speed, 256);
+        EXPECT_GT(r[2] * c.steer, 0.1);  // steer 1 turns toward -x, -1 toward +x
+        EXPECT_GT(p[1], 1.5);
+    }
 }
 
 TEST(Dozer, BladeMovesTowardItsTargetWithTheTravelAndByTheRate)
